The turn control tests say too little when something goes wrong. Only a text is tried as a push that must be refused, a game that is not a record is not tried, and nothing checks that a refusal stays silent and leaves the turn key usable. A hand-over is not tried with private data that lacks a key. A missing start request, remove request or game-over notification ends its test with an exception instead of a failed check. Please cover these refusals, and make a missing game record, request or notification show up as its own failure.

The refusal path of newTurn rests on two checks at present. One push, the text "junk", must return false, and the game record must equal the copy taken before it. The contract in the header is wider: newTurn returns false only for a push or a game that is not a record. Numbers, booleans, null and arrays are also JSON values that can arrive as a push, and the game argument can be the wrong kind of value too. These lines try none of those.

The present check is also blind to side effects outside the record. If newTurn returned false and left the game alone but still notified "player-turn", both checks would pass, although listeners would hear of a turn that does not exist. That matters in practice, because the lobby enters the game on the first "player-turn". So a refusal has to be pinned by three things together: the return value, the unchanged record and the silence of the listeners.

I move the refusal into a test of its own instead of extending the tail of the table loop. After that loop the turn belongs to player 2, so the tail is a poor place to ask whether the local player keeps the turn. The new test first applies a good push that gives player 1 the turn with the key "k1", and it clears heard. It then offers null, "junk", 7, true and the array [1,2]. The old "junk" check survives as one of these values, with the same comparison against the earlier record.

For the array [1,2] the difference is easy to state. The present lines never pass it, so a newTurn that accepted arrays would go unnoticed here. Under the new lines the call must return false, *game must equal before, heard must stay empty and isMyTurn must still be true. Each value runs under SCOPED_TRACE with its dump, so a failure names the push as [1,2] and does not leave the reader guessing which of five iterations broke.

After the refused pushes, the test passes a sound push to a game whose value is the text "junk". The push is well formed, so the game is the only possible reason for a refusal. I leave a null GamePtr out, because the header speaks of a game that is not a record and does not clearly settle the null pointer. Finally the test hands the turn over and expects one request that carries "k1". This shows that the refused pushes cost the holder neither the turn nor the key.

The hand-over without a key has a similar gap. The present test covers a push with no private data, checks that sent is empty and checks that the local player still holds the turn. The header promises more, namely that without a key nothing is sent or changed, so I compare the whole record before and after. I also add a push whose private data is {"hand": 1}. This is a different situation, since private data exists but the key inside it is missing, and code that only tests for the presence of private would get it wrong.

I do not add an empty key to that test. The header says what happens without a key, but it does not say whether an empty text counts as one for the hand-over. A check there would turn a guess into a requirement. The push side of that case already stands in the table, and that is enough for this change.

The other half of the work is how a failure reads. In the start, remove and game-over test, sent.at(0), sent.at(1) and heard.at(0) throw std::out_of_range when the entry is missing. If startGame sent nothing, the present line would end the test with an exception that says nothing about a missing request. With ASSERT_EQ(sent.size(), 1u) in front, the same fault is a failed check at its own line, with 0 against 1. The exact sizes also catch a duplicate request. An empty heard before gameIsOver is already implied today, because the first entry has to be "gameover".

The second push in the hand-over test hides a missing notification in another way. heard still holds the entry of the first turn, so heard.back() would fall back to that entry, whose who is null, and the failure would look like a wrong player name. Clearing heard before the push and asserting a size of 1 afterwards separates a missing notification from a wrong one. I check the kind there as well, since the later lines look only at the data.

The fixture needs one guard too. putGameData returns nullptr for a record that it does not accept, and the tests dereference game freely. An ASSERT_NE at the end of SetUp stops the test body from running, so a rejected fixture record reads as exactly that and not as a crash somewhere later. All of this stays inside the tests: no behaviour of the program changes, and the new expectations follow the contracts in the headers and the checks that already exist.

@@ -28,6 +28,7 @@
                                   });
         game = qd::gameList::putGameData(
             {{"id", 7}, {"players", {{{"id", 1}, {"name", "me"}}, {{"id", 2}, {"name", "bo"}}}}});
+        ASSERT_NE(game, nullptr) << "the game record of the fixture was not listed";
     }
     void TearDown() override { qd::resetApp(); }
 
@@ -56,8 +57,11 @@
     EXPECT_EQ(turn::getCurrentPlayer(game), nullptr);
 
     // The next push replaces the private data whole.
+    heard.clear();  // so that the first turn's entry cannot stand in for a missing one
     ASSERT_TRUE(turn::newTurn(game, {{"id", 7}, {"who", 1}, {"next", 2}, {"private", {{"turnkey", "k2"}}}}));
     EXPECT_EQ((*game)["private"], (Value{{"turnkey", "k2"}}));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.back().first, "player-turn");
     EXPECT_EQ(heard.back().second["who"]["name"], "me");
     EXPECT_EQ(heard.back().second["next"]["name"], "bo");
     EXPECT_TRUE(turn::isCurrentPlayer(game, {{"id", "2"}}));
@@ -95,10 +99,34 @@
         EXPECT_EQ(heard[1].second["who"]["name"], "me");
         EXPECT_FALSE(turn::isMyTurn(game));
     }
-    // Only a push that is not a record is refused.
+}
+
+// Only a push or a game that is not a record is refused, and a refusal leaves
+// no trace: nobody is notified, and the holder keeps the turn and its key.
+TEST_F(TurnControlTest, APushOrAGameThatIsNotARecordIsRefused) {
+    ASSERT_TRUE(turn::newTurn(game, {{"id", 7}, {"next", 1}, {"private", {{"turnkey", "k1"}}}}));
     const Value before = *game;
-    EXPECT_FALSE(turn::newTurn(game, Value("junk")));
-    EXPECT_EQ(*game, before);
+    heard.clear();
+    const std::vector<Value> refused = {Value(), Value("junk"), Value(7), Value(true), Value::array({1, 2})};
+    for (const auto& push : refused) {
+        SCOPED_TRACE("push " + push.dump());
+        EXPECT_FALSE(turn::newTurn(game, push));
+        EXPECT_EQ(*game, before);
+        EXPECT_TRUE(heard.empty());
+        EXPECT_TRUE(turn::isMyTurn(game));
+    }
+
+    // A game that is not a record does not take even a sound push.
+    const qd::GamePtr notARecord = std::make_shared<Value>("junk");
+    EXPECT_FALSE(turn::newTurn(notARecord, {{"id", 7}, {"next", 2}}));
+    EXPECT_EQ(*notARecord, Value("junk"));
+    EXPECT_TRUE(heard.empty());
+
+    // The key of the push that was taken still hands the turn over.
+    turn::myTurnComplete(game);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (Value{{"operation", "turn"}, {"id", 7}, {"playerTurn", "k1"}}));
+    EXPECT_FALSE(turn::isMyTurn(game));
 }
 
 TEST_F(TurnControlTest, AHandOverWithoutAKeySendsNothing) {
@@ -107,19 +135,33 @@
     EXPECT_TRUE(turn::isMyTurn(game));
     turn::setCurrentPlayer(game, {{"id", 1}});
     EXPECT_TRUE(sent.empty());  // setting the holder is local
+    const Value noPrivate = *game;
     turn::myTurnComplete(game);
     EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(*game, noPrivate);
+    EXPECT_TRUE(turn::isMyTurn(game));
+
+    // Private data that holds no key does not hand the turn over either.
+    ASSERT_TRUE(turn::newTurn(game, {{"id", 7}, {"next", 1}, {"private", {{"hand", 1}}}}));
+    const Value noKey = *game;
+    turn::myTurnComplete(game);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(*game, noKey);
     EXPECT_TRUE(turn::isMyTurn(game));
 }
 
 TEST_F(TurnControlTest, StartRemovePlayersAndGameOver) {
     qd::game::startGame(game);
-    EXPECT_EQ(sent.at(0), (Value{{"operation", "startgame"}, {"id", 7}}));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (Value{{"operation", "startgame"}, {"id", 7}}));
     qd::game::removeAllPlayers(game);
-    EXPECT_EQ(sent.at(1), (Value{{"operation", "removeplayers"}, {"id", 7}}));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], (Value{{"operation", "removeplayers"}, {"id", 7}}));
     EXPECT_EQ((*game)["players"].size(), 2u);  // emptied by the server's "removeplayers" push
+    EXPECT_TRUE(heard.empty());                // the requests themselves notify nobody
     turn::gameIsOver(game, {{"id", 7}, {"winner", 2}});
-    EXPECT_EQ(heard.at(0), (std::pair<std::string, Value>{"gameover", Value::object()}));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], (std::pair<std::string, Value>{"gameover", Value::object()}));
     EXPECT_EQ(qd::gameList::getGameData(7), game);  // stays listed
 }
 
